The panel tests leave gaps around how panels change. The store is only opened over the end panel, and by a direct call, so nothing shows that a player's tap on the start panel opens it or that going back returns to the start panel. The check that a fading panel refuses a tap would also pass if the tap never worked at all. Cover the store from both panels, by touch at both screen shapes for the start panel. Also cover the change from start panel to fight panel, and from fight panel to death panel after the player dies. Keep the existing checks.

The weakest test here is APanelOnItsWayOutTakesNoTap. It finds the STORE button, measures its centre, calls StartGame, pushes a touch down and up at that point, and expects the store to stay inactive. That is a purely negative check. It holds when the fading panel refuses the tap, which is what it means to prove, but it holds equally when the touch goes nowhere for some other reason.

Suppose the touch is pushed 300 pixels to the left of STORE by mistake. Under the present lines the store stays closed and the test passes, although it says nothing about fading. With a companion test that sends the same kind of tap to the settled start panel and expects the store to open, that mistake becomes a failure. So I want the tap in one shared helper, used by both tests, so that the positive case vouches for the negative one.

The store test has a related gap. It calls ShowStore with the end panel, then HideStore, and expects the end panel back. Its own comment says the view has to remember where to go back to, yet one round trip from one panel cannot show any remembering. I know from the program that the store is meant to open over the start panel as well as the end panel, and that HideStore returns to whichever panel it came from.

A concrete input makes this plain. If HideStore always showed the end panel, the present test would get an active end panel with alpha 1 and pass. Going through the end panel, the start panel and the end panel again, the second round expects the start panel active and the end panel inactive, and it would get the opposite. The third round matters too: a view that kept only a newly seen panel, or never updated after the second one, is caught when the end panel comes round again.

For the start panel I prefer a real tap over a direct ShowStore call. A direct call would skip the button's binding, the hit test and the touch routing, and those are what a player depends on. I run it at 1280x720 and 2400x1080, the two shapes the layout test already uses, because a touch position in screen pixels could match the button at one size and miss it at the other. Both tests then read the shapes from one constant in the fixture, so they cannot drift apart.

I also add a precondition to the fading test. After StartGame and one step, the button must still be active in its hierarchy. If the start panel were deactivated at once, there would be no fading panel to tap, and the refusal would be trivial. The start panel fades out while the fight's panel fades in, so a single step of one sixtieth of a second should leave it active. An ASSERT fits here, because the rest of the test means nothing without it.

The refusal keeps its 0.2 second wait, and then the test waits one more second and asks again. By then the start panel should be inactive and the store should still be closed, which rules out a late opening. I do not check the fight's panel there. The tap lands where that panel is fading in, and one of its own buttons may probably sit under the finger, so any claim about it would rest on layout this test does not control.

The fight's panel gets its own test without any touch. It starts from the start panel alone, calls StartGame, waits one second, and expects the start panel inactive and the fight's panel active at alpha 1. The store's fades are already required to finish within half a second, and I infer that this fade is no slower, so one second leaves room without slowing the suite.

Nothing in the panel tests asks about the death panel itself. The marker test deals 1000 damage and only checks that the zombie markers switch off. PlayerHealth documents that the death panel replaces the in-game panel a second after the death, and it exposes that delay as kDeathPanelDelay. I check at half the delay that the player is dead and the panel is still hidden, and then a further delay plus half a second later that the change is complete. With the delay at 1.0, those checks fall 0.5 and 2.0 seconds after the hit.

Using kDeathPanelDelay rather than a literal keeps the test valid if someone tunes the delay. The second check leaves a full second after the panel is due, which again covers the fade. I set up this test from the start panel and StartGame rather than by placing panels by hand, so that the fight's panel is there for a real reason when the player dies.

Several tests now ask whether a panel is shown or hidden, so those questions belong in two helpers. Shown means active with alpha exactly 1, which keeps the strict comparison the store test makes today. Hidden means deactivated, and deliberately not merely transparent, because a CanvasGroup at alpha 0 can still take the pointer. Each helper takes a short phrase for the moment being checked, since the same panel is asked about several times and a bare failure inside a helper would not say which one failed.

The lookup of a button by its label exists twice, for CLAIM and for STORE, and both copies dereference the result of GetComponentInChildren without checking it. A picture-only button in the panel would crash the test instead of being passed over. One helper handles both: for a panel holding a button without text and a CLAIM button, the present loop may crash, while the helper returns CLAIM. It keeps the last match, as the loops do, and returns null when nothing matches, so the existing ASSERT_NE on the result still does its work.

PlayerWaypointsManager is looked up separately in test after test, and none of those uses checks for null. Since OpenFirstLevel already finds and asserts the other two objects after every load, the route belongs beside them. That also keeps the layout test correct: it reloads the level for each shape, and the pointer is refreshed by the same call. The comment there, which says the route must be looked up inside the loop, has to change with it.

The existing expectations all stay, and some become slightly stronger: the open store must now be active as well as fully opaque. The new cases rest on documented behaviour of the store, the touch input and the player's health rather than on layout details, so they should hold with the program as it is. What still has to be checked by running is the timing of the fades, which I infer from the half second the store already needs.

@@ -1,6 +1,8 @@
 // The panels of a level as a player sees them on a phone held sideways: every button of every panel lies
 // on the screen, apart from every other button shown with it, at the reference size and on a wider phone;
-// the store opens over the end panel and goes back; the report's lines and the next-gun share read right.
+// the store opens over the start and the end panel and goes back to the one it came from; the fight's
+// panel follows the start panel, and the death panel follows the fight's; the report's lines and the
+// next-gun share read right.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +71,10 @@
         engine::Engine::StepSeconds(1.0f);
         panels = engine::FindFirstObjectByType<UINavigationManager>();
         store = engine::FindFirstObjectByType<StoreView>();
+        route = engine::FindFirstObjectByType<PlayerWaypointsManager>();
         ASSERT_NE(panels, nullptr);
         ASSERT_NE(store, nullptr);
+        ASSERT_NE(route, nullptr);
     }
 
     // Shows one panel alone, fully faded in.
@@ -111,18 +115,62 @@
         }
     }
 
+    // Shown means active with the fade ended on exactly 1, not merely close to it. `when` names the
+    // moment in a failure, because a test may ask about the same panel several times.
+    void ExpectShown(const engine::CanvasGroup* panel, const std::string& when) {
+        ASSERT_NE(panel, nullptr) << when;
+        const std::string& name = panel->GetGameObject().Name();
+        EXPECT_TRUE(panel->GetGameObject().ActiveSelf()) << name << " is hidden " << when;
+        EXPECT_EQ(panel->Alpha(), 1.0f) << name << " is not fully faded in " << when;
+    }
+
+    // Hidden means deactivated. An alpha of 0 is not enough, since a transparent panel can still take
+    // a touch.
+    void ExpectHidden(const engine::CanvasGroup* panel, const std::string& when) {
+        ASSERT_NE(panel, nullptr) << when;
+        EXPECT_FALSE(panel->GetGameObject().ActiveSelf())
+            << panel->GetGameObject().Name() << " is active " << when;
+    }
+
+    // The active button of the panel that carries this label, or null when there is none. A button
+    // without a text below it is passed over.
+    engine::Button* ButtonLabelled(const engine::CanvasGroup& panel, const std::string& label) {
+        engine::Button* found = nullptr;
+        for (engine::Button* b : panel.GetComponentsInChildren<engine::Button>()) {
+            const engine::Text* text = b->GetComponentInChildren<engine::Text>();
+            if (text != nullptr && text->GetText() == label) found = b;
+        }
+        return found;
+    }
+
+    // The middle of the button in screen pixels, as of the last layout.
+    static engine::Vector2 CenterOf(const engine::Button& button) {
+        return engine::RectTransform::Of(button.GetGameObject())->ScreenRect().Center();
+    }
+
+    // Press and release go in separate steps at the same point, as a real tap would.
+    void Tap(const engine::Vector2& at) {
+        engine::Input::Push(engine::InputEvent::TouchDown(0, at));
+        engine::Engine::Step();
+        engine::Input::Push(engine::InputEvent::TouchUp(0, at));
+        engine::Engine::Step();
+    }
+
+    // Width and height of the reference screen, 16:9, and of a wider phone, 20:9.
+    static constexpr std::pair<int, int> kShapes[] = {{1280, 720}, {2400, 1080}};
+
     iotest::TempFolder folder;
     std::string previousDataPath_;
     UINavigationManager* panels = nullptr;
     StoreView* store = nullptr;
+    PlayerWaypointsManager* route = nullptr;
 };
 
 TEST_F(PanelsTest, EveryPanelKeepsItsButtonsOnTheScreenAndApart) {
-    // The shapes are 16:9 and 20:9. The level is loaded again for each, so the route and its
-    // panels must be looked up inside the loop.
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
+    // The level is loaded again for each shape, so the panels must be read from the route inside the
+    // loop, after OpenFirstLevel has found the new one.
+    for (const auto& [width, height] : kShapes) {
         OpenFirstLevel(width, height);
-        PlayerWaypointsManager* route = engine::FindFirstObjectByType<PlayerWaypointsManager>();
         for (engine::CanvasGroup* panel :
              {route->startUI.Get(), route->gameplayUI.Get(), route->endlevelUI.Get(),
               panels->settingsPanel.Get(), store->store.Get()}) {
@@ -135,26 +183,63 @@
 
 TEST_F(PanelsTest, TheStoreOpensOverTheEndPanelShowsTheGunInHandAndGoesBack) {
     OpenFirstLevel(1280, 720);
-    engine::CanvasGroup* end = engine::FindFirstObjectByType<PlayerWaypointsManager>()->endlevelUI.Get();
+    engine::CanvasGroup* end = route->endlevelUI.Get();
     ShowOnly(end);
     // ShowStore is told which panel it covers, while HideStore takes no argument, so the view has
     // to remember where to go back to.
     store->ShowStore(end);
     engine::Engine::StepSeconds(0.5f);
-    EXPECT_FALSE(end->GetGameObject().ActiveSelf());
-    // The exact comparison requires the fade to end on 1, not merely close to it.
-    EXPECT_EQ(store->store->Alpha(), 1.0f);
+    ExpectHidden(end, "while the store is open");
+    ExpectShown(store->store.Get(), "after ShowStore");
     EXPECT_EQ(store->upgradePanel->priceText->GetText(), "100$");  // the pistol's first upgrade
     store->HideStore();
     engine::Engine::StepSeconds(0.5f);
-    EXPECT_FALSE(store->store->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(end->GetGameObject().ActiveSelf());
-    EXPECT_EQ(end->Alpha(), 1.0f);
+    ExpectHidden(store->store.Get(), "after HideStore");
+    ExpectShown(end, "after HideStore");
+}
+
+TEST_F(PanelsTest, ATapOnStoreInTheStartPanelOpensTheStoreWhichGoesBackThere) {
+    // The touch must land where the button is drawn on either shape of screen.
+    for (const auto& [width, height] : kShapes) {
+        OpenFirstLevel(width, height);
+        const std::string at = " at " + std::to_string(width) + "x" + std::to_string(height);
+        engine::CanvasGroup* start = route->startUI.Get();
+        ShowOnly(start);
+        engine::Button* storeButton = ButtonLabelled(*start, "STORE");
+        ASSERT_NE(storeButton, nullptr) << at;
+        // Checked before the tap, so that the open store afterwards is known to come from it.
+        ExpectHidden(store->store.Get(), "before the tap" + at);
+        Tap(CenterOf(*storeButton));
+        engine::Engine::StepSeconds(0.5f);
+        ExpectHidden(start, "after the tap" + at);
+        ExpectShown(store->store.Get(), "after the tap" + at);
+        store->HideStore();
+        engine::Engine::StepSeconds(0.5f);
+        ExpectHidden(store->store.Get(), "after HideStore" + at);
+        ExpectShown(start, "after HideStore" + at);
+    }
+}
+
+TEST_F(PanelsTest, TheStoreGoesBackToThePanelItWasLastOpenedFrom) {
+    OpenFirstLevel(1280, 720);
+    engine::CanvasGroup* start = route->startUI.Get();
+    engine::CanvasGroup* end = route->endlevelUI.Get();
+    // The end panel comes round again, so neither the first panel nor the second may stick.
+    for (engine::CanvasGroup* from : {end, start, end}) {
+        ShowOnly(from);
+        store->ShowStore(from);
+        engine::Engine::StepSeconds(0.5f);
+        ExpectHidden(from, "while the store covers it");
+        store->HideStore();
+        engine::Engine::StepSeconds(0.5f);
+        ExpectShown(from, "after the store went back to it");
+        ExpectHidden(from == end ? start : end, "after the store went back to the other panel");
+    }
 }
 
 TEST_F(PanelsTest, AClaimedRewardTakesClaimAndTheDoublingAwaySoNoAdvertisementIsWatchedForNothing) {
     OpenFirstLevel(1280, 720);
-    engine::CanvasGroup* end = engine::FindFirstObjectByType<PlayerWaypointsManager>()->endlevelUI.Get();
+    engine::CanvasGroup* end = route->endlevelUI.Get();
     ShowOnly(end);
     PlayerCurrancy* wallet = engine::FindFirstObjectByType<PlayerCurrancy>();
     ASSERT_NE(wallet, nullptr);
@@ -163,11 +248,7 @@
     PlayerCurrancy::reward = 40;
     PlayerCurrancy::isRewardPaid = false;
     const int before = wallet->currentPlayerMoney;
-    engine::Button* claim = nullptr;
-    // The button is known only by its label. Each button in this panel must have a text below it,
-    // because the result is used without a null check.
-    for (engine::Button* b : end->GetComponentsInChildren<engine::Button>())
-        if (b->GetComponentInChildren<engine::Text>()->GetText() == "CLAIM") claim = b;
+    engine::Button* claim = ButtonLabelled(*end, "CLAIM");
     ASSERT_NE(claim, nullptr);
     // Checked before the press, so that the hidden state afterwards is known to come from the
     // claim.
@@ -180,28 +261,29 @@
 
 TEST_F(PanelsTest, APanelOnItsWayOutTakesNoTap) {
     OpenFirstLevel(1280, 720);
-    PlayerWaypointsManager* route = engine::FindFirstObjectByType<PlayerWaypointsManager>();
-    ShowOnly(route->startUI.Get());
-    engine::Button* storeButton = nullptr;
-    for (engine::Button* b : route->startUI->GetComponentsInChildren<engine::Button>())
-        if (b->GetComponentInChildren<engine::Text>()->GetText() == "STORE") storeButton = b;
+    engine::CanvasGroup* start = route->startUI.Get();
+    ShowOnly(start);
+    engine::Button* storeButton = ButtonLabelled(*start, "STORE");
     ASSERT_NE(storeButton, nullptr);
     // The place is measured while the start panel is still fully shown, before the fade begins.
-    const engine::Vector2 at = engine::RectTransform::Of(storeButton->GetGameObject())->ScreenRect().Center();
+    const engine::Vector2 at = CenterOf(*storeButton);
     route->StartGame();  // the start panel fades out while the fight's panel fades in
     engine::Engine::Step();
-    // Press and release go in separate steps at the same point, as a real tap would. The 0.2
-    // seconds afterwards give the store time to appear if the tap got through.
-    engine::Input::Push(engine::InputEvent::TouchDown(0, at));
-    engine::Engine::Step();
-    engine::Input::Push(engine::InputEvent::TouchUp(0, at));
+    // The button must still be there to be tapped. The same tap on the settled panel opens the store
+    // (see the test of the start panel's store button), so only the fade can be what refuses it here.
+    ASSERT_TRUE(storeButton->GetGameObject().ActiveInHierarchy());
+    Tap(at);
+    // The 0.2 seconds give the store time to appear if the tap got through.
     engine::Engine::StepSeconds(0.2f);
-    EXPECT_FALSE(store->store->GetGameObject().ActiveSelf());
+    ExpectHidden(store->store.Get(), "just after a tap on the fading start panel");
+    engine::Engine::StepSeconds(1.0f);
+    ExpectHidden(store->store.Get(), "once the start panel has gone");
+    ExpectHidden(start, "once its fade has ended");
 }
 
 TEST_F(PanelsTest, ZombieMarkersShowWithTheFightOnlyAndNotOverTheDeathPanel) {
     OpenFirstLevel(1280, 720);
-    engine::FindFirstObjectByType<PlayerWaypointsManager>()->StartGame();
+    route->StartGame();
     engine::Engine::StepSeconds(8.0f);  // the walk to the first stop; its zombies wake
     engine::GameObject* overlay = engine::GameObject::Find(WaypointIndicator::kCanvasName);
     ASSERT_NE(overlay, nullptr);
@@ -212,6 +294,34 @@
     engine::FindFirstObjectByType<PlayerHealth>()->TakeDamage(1000.0f);
     engine::Engine::Step();
     EXPECT_FALSE(markers->Enabled());
+}
+
+TEST_F(PanelsTest, StartingTheGameSwapsTheStartPanelForTheFightsPanel) {
+    OpenFirstLevel(1280, 720);
+    ShowOnly(route->startUI.Get());
+    ExpectHidden(route->gameplayUI.Get(), "before the start");
+    route->StartGame();
+    engine::Engine::StepSeconds(1.0f);
+    ExpectHidden(route->startUI.Get(), "after the start");
+    ExpectShown(route->gameplayUI.Get(), "after the start");
+}
+
+TEST_F(PanelsTest, TheDeathPanelReplacesTheFightsPanelASecondAfterTheDeath) {
+    OpenFirstLevel(1280, 720);
+    PlayerHealth* health = engine::FindFirstObjectByType<PlayerHealth>();
+    ASSERT_NE(health, nullptr);
+    ShowOnly(route->startUI.Get());
+    route->StartGame();
+    engine::Engine::StepSeconds(1.0f);
+    health->TakeDamage(1000.0f);
+    // Halfway through the delay the player is dead, but the panel still has to wait.
+    engine::Engine::StepSeconds(PlayerHealth::kDeathPanelDelay * 0.5f);
+    EXPECT_TRUE(health->isPlayerDead);
+    ExpectHidden(health->DeathPanel.Get(), "halfway through its delay");
+    // The rest of the delay, and ample time for the fade after it.
+    engine::Engine::StepSeconds(PlayerHealth::kDeathPanelDelay + 0.5f);
+    ExpectHidden(route->gameplayUI.Get(), "after the death");
+    ExpectShown(health->DeathPanel.Get(), "after the death");
 }
 
 TEST(RunReportTest, ALevelLineHoldsTheFieldsInOrderAndAShortHumanForm) {
